The benchmark mixes times taken at different processor clocks. When the frequency drops or briefly boosts for part of a measurement, those rounds count like any others and shift the smallest and median times, although the functions under test are no faster or slower.

Both the interleaved and the in-memory measurement should leave out rounds during which the processor clock is clearly away from its usual value for that measurement. Results may then rest on fewer samples, but more than half of the rounds must always count, so a restless machine or a zero-second run still yields results. The reported GHz figure must stay as it is.

Both measurements work in rounds. `measure_interleaved` shuffles the order of the series and runs one burst of each, and `measure_in_memory` lets each variant take one stretch per turn. In both, `add_sample` receives each time as soon as it is taken. Nothing records how fast the processor was running at that moment, so a time from a slow phase becomes a sample on equal terms with all the others.

Going round all the series spreads slow drift evenly over them, which keeps the comparison between variants fair. It does not keep the numbers themselves stable. If a third of the rounds run at a lower clock, the median moves for every variant. If one round runs during a short boost, the smallest time comes from that boost. The benchmark prints exactly these two figures, `smallest()` and `median()`, so two runs of the same program can differ for reasons unrelated to the code under test.

The program already reads the processor clock with `measure_gigahertz`, but it only reports that value beside the results. I want the same kind of reading at the boundaries of the rounds, so that each round lies between two readings, and then a decision on which rounds count. The decision has to wait until the end, because the usual clock of a measurement is known only once all its readings exist. The times therefore have to be held back together with the number of their round, and `add_sample` runs afterwards for the rounds that pass.

I cannot simply call `measure_gigahertz` between rounds. It makes 50 attempts of 100000 dependent multiplications at three cycles each, which is 15 million cycles, or about 5 ms at 3 GHz. A burst aims at 100 µs, so a plan with few series would spend most of its time reading the clock. I turn the loop into a helper that takes the number of multiplications and of attempts. `measure_gigahertz` passes 100000 and 50 and computes what it computes today, while the readings between rounds use 10000 and 3. That is about 30 µs at 3 GHz, less than one burst. Taking the shortest of three attempts still protects a reading from a single interruption.

The first question is what counts as the usual clock. The fastest reading is tempting, but one boosted round at the start would then make all the sustained rounds look slow, and most of the data would be thrown away. The median of the readings follows the state in which the machine spends most of its time. It also lets me reject deviations in both directions, so a boosted round no longer supplies the smallest time.

Another way would be to keep every time and scale it by the clock, which amounts to reporting cycles. I decide against that because the in-memory times depend largely on the memory system, whose speed does not follow the core clock, so scaling would distort them. The header also defines samples as nanoseconds per element or per call, and the printed columns should keep that meaning. Leaving rounds out changes which times count, but not what a time means.

A round's deviation is the larger of the relative deviations of the readings before and after it. Using both ends matters, because a clock that changes during the round shows up at one end only. I allow 2 percent. The brief chain takes about 10 µs at 3 GHz, so a few tens of nanoseconds of timer overhead amount to a few tenths of a percent, well inside that limit. Real frequency steps are probably larger than 2 percent on most processors.

A fixed limit alone is unsafe. With a single round and readings of 3.0 and 3.3 GHz, the upper median is 3.3, the first reading deviates by about 9 percent, and the only round would be rejected. `smallest()` dereferences the result of `min_element`, so an empty sample list would be undefined behaviour for the caller. I therefore allow the larger of 2 percent and the middle deviation over all rounds. Since the middle is the upper one, more than half of the rounds always pass: the single round of a zero-second run does, and so do at least 7 of the 12 turns in memory.

Take five rounds with boundary readings of 3.0, 3.0, 2.4, 3.0, 3.0 and 3.0 GHz, and a series whose run takes 2000 ns at 3.0 GHz and 2500 ns at 2.4 GHz. Suppose the clock is low throughout the second and third rounds. Today all five times become samples, two of them 25 percent too long. With the new rule the median reading is 3.0, and the deviations of the rounds are 0, 0.2, 0.2, 0 and 0. The middle deviation is 0, so the limit stays at 0.02, and only the three rounds at 2000 ns are stored.

If only four rounds exist and two of them deviate by 0.2, the upper middle deviation is itself 0.2 and all four rounds count, just as they do now. That is the price of the guarantee: when half or more of the rounds are disturbed, the filter weakens rather than starving the result. I accept that, because with evidence split that evenly the code has no good ground for calling either state the usual one.

The rule needs an upper median twice, once over the readings and once over the deviations, and `Samples::median` already implements exactly that on a copy of its values. I make it a small template that all three places share, so `Samples::median` keeps its convention for even counts and its result. The deviations stay in `double` for both the median and the comparison. If the middle one were rounded to `float`, it could fall just below the deviation it came from, and the guarantee would break.

In the interleaved measurement, the first reading happens before the start time is taken, and the later ones count towards the given seconds. A run may therefore fit slightly fewer rounds, at a cost of about 30 µs each. The order of the series is unaffected, since the generator and its seed stay as they are. The multiplication chain works in a register, so it should hardly disturb the caches. Holding the times back costs one record per time, which is small beside the arrays used for the in-memory measurement.

One limit remains: a dip that begins and ends inside a single round goes unnoticed, because both boundary readings look normal. Reading the clock around every burst would catch more of these. But then different series would lose different rounds, and the variants would no longer be compared over the same stretches of time. Dropping whole rounds keeps that pairing intact, which matters more to me.

Tests cannot force a frequency change, so they should pin down what holds on any machine. After `measure_interleaved` with 0 seconds, the samples of every series passed in must not be empty, and with one series per variant and measure, `smallest()` and `median()` must be equal, since there is exactly one sample. After `measure_in_memory`, every variant's memory samples must be present and positive, with `smallest()` no larger than `median()`. `Samples::median` should still return the third of four values. `measure_gigahertz` should still return a positive figure.

@@ -3,12 +3,14 @@
  * measure_interleaved first sizes each series' burst to about 100 µs. It then repeats shuffled
  * rounds of bursts until the time is up, so that slow drift in the machine is spread over all
  * series. measure_in_memory instead streams large arrays through the throughput loops, with the
- * variants taking turns on stretches of it. Both write into Variant::samples through add_sample,
- * indexed by Measure.
+ * variants taking turns on stretches of it. Both read the processor's clock between rounds and hold
+ * their times back until the end. Rounds whose clock is far from the median are then left out, always
+ * fewer than half; the others go into Variant::samples through add_sample, indexed by Measure.
  */
 #include "measurement.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -27,6 +29,9 @@
 
 // Long enough for the clock, and short enough that some of many bursts pass without an interruption.
 constexpr double burst_nanoseconds = 100e3;
+
+// How far from its median, as a share of it, the processor's clock may be in a round that counts.
+constexpr double steady_deviation = 0.02;
 
 Loop loop_of(const Series& series)
 {
@@ -61,24 +66,22 @@
 constexpr std::size_t stretch_bytes = std::size_t{1} << 20;
 constexpr int stretches_each = 12;
 
-} // namespace
-
-// Copies the values, since nth_element reorders them. For an even count it returns the upper of
+// Takes a copy, since nth_element reorders the values. For an even count it returns the upper of
 // the two middle values, for example the 3rd of 4.
-double Samples::median() const
-{
-    std::vector<float> sorted = values_;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::ranges::nth_element(sorted, middle);
+template <class T>
+T upper_middle(std::vector<T> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::ranges::nth_element(values, middle);
     return *middle;
 }
 
-double measure_gigahertz()
+// The processor's clock, from the shortest of several attempts: an interruption only lengthens one.
+double gigahertz(int multiplications, int attempts)
 {
     // Multiplications that wait for each other, three cycles each.
-    constexpr int multiplications = 100000;
     double shortest = 1e9;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         std::uintptr_t x = 3;
         const auto start = Clock::now();
         for (int i = 0; i < multiplications; i += 10)
@@ -86,9 +89,60 @@
                 asm volatile("imul %0, %0" : "+r"(x));
         shortest = std::min(shortest, nanoseconds_since(start));
     }
-    // Cycles per nanosecond are GHz. The 300000 cycles divided by a shortest time of 100000 ns
-    // give 3 GHz.
+    // Cycles per nanosecond are GHz. For example, 300000 cycles divided by a shortest time of
+    // 100000 ns give 3 GHz.
     return 3 * multiplications / shortest;
+}
+
+// Holds the times of all rounds back until the median of the processor's clock is known.
+class Rounds {
+public:
+    Rounds() { read_clock(); }
+
+    void add(Variant& variant, Measure measure, double nanoseconds, std::size_t bytes)
+    {
+        readings_.push_back({&variant, measure, nanoseconds, bytes, clocks_.size() - 1});
+    }
+
+    // Ends a round, so that each lies between two readings. About 30 µs at 3 GHz.
+    void read_clock() { clocks_.push_back(gigahertz(10000, 3)); }
+
+    // Adds the samples of the rounds with a steady clock, but always of more than half of the rounds.
+    void store() const
+    {
+        const double usual = upper_middle(clocks_);
+        std::vector<double> deviations;
+        for (std::size_t i = 1; i < clocks_.size(); ++i)
+            deviations.push_back(std::max(std::abs(clocks_[i - 1] / usual - 1),
+                                          std::abs(clocks_[i] / usual - 1)));
+        const double allowed = std::max(steady_deviation, upper_middle(deviations));
+        for (const Reading& one : readings_)
+            if (deviations[one.round] <= allowed)
+                add_sample(*one.variant, one.measure, one.nanoseconds, one.bytes);
+    }
+
+private:
+    struct Reading {
+        Variant* variant;
+        Measure measure;
+        double nanoseconds;
+        std::size_t bytes;
+        std::size_t round;
+    };
+    std::vector<Reading> readings_;
+    std::vector<double> clocks_; // one more than there are rounds
+};
+
+} // namespace
+
+double Samples::median() const
+{
+    return upper_middle(values_);
+}
+
+double measure_gigahertz()
+{
+    return gigahertz(100000, 50);
 }
 
 void measure_interleaved(std::vector<Series>& series, double seconds)
@@ -109,12 +163,15 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The fixed seed repeats the same sequence of orders in every process.
     std::mt19937 generator(1);
+    Rounds rounds;
     const auto start = Clock::now();
     do {
         std::ranges::shuffle(order, generator);
         for (const std::size_t i : order)
-            add_sample(*series[i].variant, series[i].measure, burst(series[i]), series[i].arrays.bytes);
+            rounds.add(*series[i].variant, series[i].measure, burst(series[i]), series[i].arrays.bytes);
+        rounds.read_clock();
     } while (nanoseconds_since(start) < seconds * 1e9);
+    rounds.store();
 }
 
 void measure_in_memory(const std::vector<Variant*>& variants, const void* tile_x, const void* tile_y)
@@ -131,17 +188,19 @@
         std::memcpy(&memory[1][at], tile_y, Block::bytes);
     }
     std::size_t at = 0;
-    for (int turn = 0; turn < stretches_each; ++turn)
+    Rounds rounds; // a turn of all variants is a round
+    for (int turn = 0; turn < stretches_each; ++turn, rounds.read_clock())
         for (Variant* variant : variants) {
             const Arrays arrays{&memory[0][at], &memory[1][at], &memory[2][at], &memory[3][at],
                                 stretch_bytes};
             const auto start = Clock::now();
             variant->loops.throughput(variant->function, arrays);
-            add_sample(*variant, Measure::memory, nanoseconds_since(start), stretch_bytes);
+            rounds.add(*variant, Measure::memory, nanoseconds_since(start), stretch_bytes);
             // Each stretch is the next MiB, so the variants read memory that was not touched
             // shortly before. The offset wraps after 128 stretches.
             at = (at + stretch_bytes) % memory_bytes;
         }
+    rounds.store();
 }
 
 } // namespace zelk::bench
